The SOCKS5 request and reply exchange is written out twice when a connection is opened, once for CONNECT and once for UDP ASSOCIATE. The steps that put a tunnel under the deadline are also written twice, once for TLS and once for a bare connection. The SOCKS5 and HTTP handshakes spell out node names that node_label already produces. A fix to one copy can easily miss the other. Please have each of these stated once, so that both paths stay in step. Error kinds, message texts, bytes on the wire and the functions other code calls must stay as they are.

I start with SOCKS5. socks5_connect greets the node, encodes a Connect request, writes it, reads the reply and throws unless the reply is Succeeded. open_socks5_udp_relay does the same with UdpAssociate: greet, encode, write, read, compare, throw. The two sequences differ in the command, the destination and a few words of message text. Everything else, including the call to failure_of_socks_reply and the formatting of the reply code, is the same code typed twice.

The copies have already drifted in a small way. The CONNECT path checks whether encode_request returned nothing and throws a General error, while the UDP path dereferences the optional without a check. That is harmless today, because the UDP destination is the fixed literal 0.0.0.0 and the optional is empty only for a host name longer than 255 bytes. It still shows how one copy gets a check that the other lacks.

The second duplication is in open_leg. The TLS branch builds an OutboundStream with an unopened socket, sets expires_at on the next layer, calls open_tunnel, calls expires_never and stores the TLS stream. The bare branch does the same on a beast::tcp_stream and stores the released socket. The rule that matters is that the deadline is lifted once the tunnel is up, because otherwise the client's connection would be cut when the deadline came. That rule now depends on two separate pairs of calls.

For SOCKS5 I want one function, socks5_request, which takes the command and the destination along with two strings. The first, what, names the request, and the function appends " request" or " reply" to it for the I/O steps. The second, refusal, is the start of the message when the node says no, and the function appends the reply code. These strings hold all the wording that differs, so the function needs no branch on the command.

The alternative is to derive the wording from the command inside the function. That would put a switch over socks5::Command into code that otherwise does not care which command it sends, and it would need an answer for Bind, which neither path uses. Passing the strings keeps each message beside the code that knows why the request is made. The cost is that the refusal text is built even when the request succeeds, which is a short string next to a network round trip.

The two callers need different parts of the result. CONNECT needs the bytes that arrived behind the reply, because they belong to the client, and UDP needs the bound address. I return both in a small struct, Socks5Answer, with the members bound and ahead. An output parameter would force the UDP path to declare a string it has no use for. In the UDP path I keep the variable name reply, so the code after the exchange, which accepts only a literal address, should go on reading reply.bound unchanged.

Take a CONNECT to example.com:443 through a socks5 node named b that answers with reply code 5. Under the present lines the label is "socks5 node 'b'" and the error reads "socks5 node 'b' could not reach example.com:443 (reply code 5)". Under the new lines open_tunnel passes "socks5 node 'b' could not reach example.com:443" as refusal, and socks5_request appends " (reply code 5)". The text is identical, and the kind still comes from failure_of_socks_reply applied to the same value.

Take the same node refusing a UDP relay with reply code 7. The present lines give "socks5 node 'b' refused to relay UDP (reply code 7)". The new call passes "socks5 node 'b' refused to relay UDP" as refusal, and the same suffix completes it. If the write of that request fails, what is "socks5 node 'b' UDP", so the step is still called "socks5 node 'b' UDP request", as it is now.

The labels can then come from one place. socks5_connect and http_connect_handshake each assemble the kind and the quoted name by hand, while open_tunnel and the UDP path call node_label. The public declaration of node_label promises this form, and it gives the same text for these two kinds. socks5_greet receives the label as a parameter even though it already has the node, so it can ask for the label itself, and socks5_request then has no label to pass along.

For open_leg I add a template, open_leg_over, that works on either stream type. It creates the leg with an unopened socket, sets the deadline, awaits open_tunnel, lifts the deadline and returns the leg. The timer sits on the beast::tcp_stream in both cases: it is the stream itself when the connection is bare and the layer beneath when it is TLS. beast::get_lowest_layer returns that tcp_stream for both, so the template needs no overload and no second parameter.

I considered moving the deadline into open_tunnel instead. It has several early co_return statements for the kinds that need no transport, and each of them would have to lift the deadline first. A wrapper around the call has one way out on success. When open_tunnel throws, the deadline is not lifted, but neither is it today, and the stream is destroyed in open_leg as the exception leaves.

What stays in open_leg is the part that really differs, which is who owns the connection afterwards. With TLS the stream pointer moves into leg.stream.tls and the socket field stays unopened. Without TLS the socket is released from the tcp_stream into leg.stream.socket. Both moves still happen after open_tunnel has returned and the timer is off, which is the present order.

One detail needs care in the UDP path. The present line passes a braced temporary to encode_request, which is an ordinary call. In the new form the destination becomes an argument inside a co_await expression, and GCC 12 destroys a braced temporary there twice. I therefore give the destination a name and say why in a comment. The lambda-free string arguments such as label + " UDP" are ordinary temporaries, like those already passed to read_socks_reply.

Callers such as the inbound connections, the delay test and the UDP upstream use open_outbound and open_socks5_udp_relay, whose signatures do not change. A test against a scripted SOCKS5 server should pin down the refusal texts and failure kinds for both commands, and that bytes sent together with a successful CONNECT reply end up in pending. Another should hold a connection past its deadline after opening, once with TLS and once without, and check that it still carries data.

@@ -141,7 +141,8 @@
 
 // Greets and logs in; the node then waits for a request.
 template <class Stream>
-awaitable<void> socks5_greet(Stream& stream, const NodeSpec& node, const std::string& label) {
+awaitable<void> socks5_greet(Stream& stream, const NodeSpec& node) {
+    const auto label = node_label(node);
     bool with_login = node.username.has_value();
     co_await write_all(stream, socks5::encode_greeting(with_login), label + " greeting");
     auto choice = co_await read_exact(stream, 2, label + " greeting");
@@ -168,23 +169,31 @@
     }
 }
 
-// Returns what the node sent after its reply; it belongs to the client.
-template <class Stream>
-awaitable<std::string> socks5_connect(Stream& stream, const NodeSpec& node,
-                                      const Destination& destination) {
-    const auto label = "socks5 node '" + node.name + "'";
-    co_await socks5_greet(stream, node, label);
-    auto request = socks5::encode_request(socks5::Command::Connect, destination);
+// What a node's reply leaves for the caller once the request is granted.
+struct Socks5Answer {
+    Destination bound; // the address named in the reply
+    std::string ahead; // what the node sent after its reply; for CONNECT it belongs to the client
+};
+
+// Greets the node and makes the connection's one request; throws unless the node grants it. `what`
+// names the request when an exchange fails, and `refusal` begins the message when the node says
+// no; the reply code is added to it.
+template <class Stream>
+awaitable<Socks5Answer> socks5_request(Stream& stream, const NodeSpec& node,
+                                       socks5::Command command, const Destination& destination,
+                                       std::string what, std::string refusal) {
+    co_await socks5_greet(stream, node);
+    auto request = socks5::encode_request(command, destination);
     if (!request)
         throw OutboundError(OutboundFailure::General, "host name longer than 255 bytes");
-    co_await write_all(stream, *request, label + " connect request");
+    co_await write_all(stream, *request, what + " request");
     std::string received;
-    auto reply = co_await read_socks_reply(stream, received, label + " connect reply");
+    auto reply = co_await read_socks_reply(stream, received, what + " reply");
     if (reply.reply != socks5::Reply::Succeeded)
         throw OutboundError(failure_of_socks_reply(reply.reply),
-                            label + " could not reach " + destination.text() + " (reply code " +
+                            refusal + " (reply code " +
                                 std::to_string(static_cast<int>(reply.reply)) + ")");
-    co_return received;
+    co_return Socks5Answer{std::move(reply.bound), std::move(received)};
 }
 
 std::string basic_credentials(const std::string& user, const std::string& password) {
@@ -194,7 +203,7 @@
 template <class Stream>
 awaitable<std::string> http_connect_handshake(Stream& stream, const NodeSpec& node,
                                               const Destination& destination) {
-    const auto label = "http node '" + node.name + "'";
+    const auto label = node_label(node);
     auto authority = destination.text();
     std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
     if (node.username)
@@ -431,15 +440,15 @@
     // unchanged, so they return with no codec and skip the transport.
     switch (node.kind) {
     case NodeKind::Socks5: {
-        std::string ahead = co_await socks5_connect(stream, node, destination);
-        outbound.pending = std::move(ahead);
+        auto reply = co_await socks5_request(stream, node, socks5::Command::Connect, destination,
+                                             label + " connect",
+                                             label + " could not reach " + destination.text());
+        outbound.pending = std::move(reply.ahead);
         co_return nullptr;
     }
-    case NodeKind::Http: {
-        std::string ahead = co_await http_connect_handshake(stream, node, destination);
-        outbound.pending = std::move(ahead);
+    case NodeKind::Http:
+        outbound.pending = co_await http_connect_handshake(stream, node, destination);
         co_return nullptr;
-    }
     case NodeKind::Direct:
     case NodeKind::Reject:
         co_return nullptr;
@@ -506,6 +515,24 @@
     std::unique_ptr<PacketCodec> packets; // the protocol's codec when carrying datagrams
 };
 
+// Opens the tunnel over a connected stream, TLS or bare. The leg comes back with an unopened socket
+// and no TLS stream: the caller owns the connection and puts it where it belongs.
+template <class Stream>
+awaitable<OpenedLeg> open_leg_over(Stream& stream, const NodeSpec& node,
+                                   const Destination& destination, Carrying carrying, Opening when,
+                                   Deadline deadline) {
+    OpenedLeg leg{OutboundStream{tcp::socket(stream.get_executor()), nullptr, {}, nullptr},
+                  nullptr};
+    // The tcp_stream, alone or under TLS, has the timer. The deadline bounds the tunnel's own
+    // exchanges, so that a node which stays silent fails the handshake. It is lifted afterwards,
+    // or the client's connection would be cut when the deadline came.
+    auto& timed = beast::get_lowest_layer(stream);
+    timed.expires_at(deadline);
+    leg.packets = co_await open_tunnel(stream, node, destination, carrying, when, leg.stream);
+    timed.expires_never();
+    co_return leg;
+}
+
 // Reject and Direct are settled first, as neither has a node to speak to: Reject throws before any
 // connection is made, and Direct connects straight to the destination with no codec. The other
 // kinds take the same steps, on a TLS stream or on a bare one.
@@ -524,28 +551,18 @@
     }
     if (node.tls) {
         auto tls = co_await open_node_tls(node, ipv6, deadline);
-        // The socket field gets an unopened socket, because with TLS the connection is owned by
-        // outbound.tls.
-        OutboundStream outbound{tcp::socket(tls->get_executor()), nullptr, {}, nullptr};
-        // This bounds the tunnel's own exchanges. It is lifted afterwards, or the client's
-        // connection would be cut when the deadline came.
-        tls->next_layer().expires_at(deadline);
-        auto packets = co_await open_tunnel(*tls, node, destination, carrying, when, outbound);
-        tls->next_layer().expires_never();
-        outbound.tls = std::move(tls);
-        co_return OpenedLeg{std::move(outbound), std::move(packets)};
+        auto leg = co_await open_leg_over(*tls, node, destination, carrying, when, deadline);
+        // The socket field stays unopened, because with TLS the connection is owned by stream.tls.
+        leg.stream.tls = std::move(tls);
+        co_return leg;
     }
     auto socket = co_await connect_node(node, ipv6, deadline);
-    // The tcp_stream is there for its timer, so that a node which stays silent fails the handshake
-    // at the deadline. Once the tunnel is up the socket is taken back out, since OutboundStream
-    // holds a plain one.
+    // The tcp_stream is there for its timer. Once the tunnel is up the socket is taken back out,
+    // since OutboundStream holds a plain one.
     beast::tcp_stream stream(std::move(socket));
-    stream.expires_at(deadline);
-    OutboundStream outbound{tcp::socket(stream.get_executor()), nullptr, {}, nullptr};
-    auto packets = co_await open_tunnel(stream, node, destination, carrying, when, outbound);
-    stream.expires_never();
-    outbound.socket = stream.release_socket();
-    co_return OpenedLeg{std::move(outbound), std::move(packets)};
+    auto leg = co_await open_leg_over(stream, node, destination, carrying, when, deadline);
+    leg.stream.socket = stream.release_socket();
+    co_return leg;
 }
 
 } // namespace
@@ -575,16 +592,11 @@
     auto socket = co_await connect_node(node, ipv6, deadline);
     beast::tcp_stream stream(std::move(socket));
     stream.expires_at(deadline);
-    co_await socks5_greet(stream, node, label);
-    // The address we will send from is not known yet: 0.0.0.0:0 says so.
-    auto request = socks5::encode_request(socks5::Command::UdpAssociate, {"0.0.0.0", 0});
-    co_await write_all(stream, *request, label + " UDP request");
-    std::string received;
-    auto reply = co_await read_socks_reply(stream, received, label + " UDP reply");
-    if (reply.reply != socks5::Reply::Succeeded)
-        throw OutboundError(failure_of_socks_reply(reply.reply),
-                            label + " refused to relay UDP (reply code " +
-                                std::to_string(static_cast<int>(reply.reply)) + ")");
+    // The address we will send from is not known yet: 0.0.0.0:0 says so. It has a name because
+    // GCC 12 destroys a braced temporary in a co_await expression twice.
+    Destination unknown{"0.0.0.0", 0};
+    auto reply = co_await socks5_request(stream, node, socks5::Command::UdpAssociate, unknown,
+                                         label + " UDP", label + " refused to relay UDP");
     boost::system::error_code ec;
     // Only a literal address is accepted; a domain name in the reply is refused rather than looked
     // up.
